The CRC benchmark times the engine's crc16 against only two plain forms: one table read per byte, and bit by bit. That leaves a wide gap. If the engine wins, the numbers do not say whether its fast path earns its keep, or whether a modest step beyond the single table would do nearly as well.

Please add a comparison form that takes two bytes per step with two lookup tables. It should run over the same two sizes, be checked against the engine like the other forms, and appear under its own name in the results. The existing benchmarks should keep their names and sizes.

The benchmark exists to answer one question, stated in its opening comment: whether the engine's fast path saves a load time that a caller could feel. Today it sets Crc16/Engine beside Crc16/OneTable and Crc16/BitByBit, each at 240 << 10 and 8 << 20 bytes. Both comparison forms handle the input one byte at a time at most, so they show the cost of having no fast path. They say nothing about the cost of a smaller one.

That matters for how the results are read. A lead over Crc16/OneTable could come from whatever the engine does in particular, or simply from taking more than one byte per step. The engine's own code still has to be checked for how it gets its speed, but the benchmark does not need to know it. An intermediate form with a known, small cost in tables separates the two explanations.

Two bytes per step is the natural intermediate point for this CRC. The state is 16 bits wide, so XORing in two bytes covers all of it, and no part of the old state has to be shifted into the next one. The new state is then the XOR of two lookups, one for each half. Four or eight tables would also work, but they would stop being a modest step, and they might just repeat the engine's approach. Calling ym::crc16 on short pieces is possible too, since its last parameter continues a CRC, but that would measure call overhead rather than a simpler algorithm.

The two lookups need different tables. The second byte of a pair is the last one processed, so its lookup is the ordinary byte table that tableCrc16 already builds. The first byte still has a zero byte to pass through after it, so its table holds each ordinary entry advanced by one more zero byte: the entry shifted right by 8, XORed with the ordinary entry for its low byte. Because the CRC is linear under XOR with an initial value of 0, combining the two lookups gives exactly what two single-byte steps give.

The ordinary table is currently built by a lambda inside tableCrc16, where no other function can reach it. I move that loop into a helper, byteTable, so both forms start from the same construction and the polynomial loop is not copied again. tableCrc16 keeps its own static table with the same contents, and its per-byte loop stays as it is. The tables of the new form are function statics as well. The comment promises a check against the engine before timing, so the first call, which builds them, falls outside the measured loop.

The bytes 01 00 make a good example. The one-table form reads entry 0x01, which is 0xC0C1, and then computes 0x00C0 XOR entry 0xC1, which is 0x90C1, giving 0x9001. The two-table form XORs both bytes into the state at once and gets 0x0001. It then reads 0x9001 from the first-byte table and 0 from the ordinary one, so it also ends at 0x9001. The present code offers only the first route; the new code has both, with the same result.

An odd length leaves one byte over, and the new function finishes it with the same single-byte step that tableCrc16 uses. With 01 00 02, the state 0x9001 after the pair becomes 0x0090 XOR entry 0x03, which is 0x0140, giving 0x01D0. Writing the loop condition as i + 1 < size also keeps sizes 0 and 1 from reading past the end. Both registered sizes are even, so the benchmark itself never reaches this last step, but a function taking any size should still be correct without it.

Registering the form through otherCrc gives it the same input and the same comparison with the engine as its neighbours, so a wrong table shows up as an error instead of a misleading rate. The results grow from six to eight, with the new pair placed between the engine and the single table. The opening comment has to name the new form and say what it is for. The thing to pin down is agreement with ym::crc16 at 240 KiB and 8 MiB, which the existing check covers.

@@ -1,7 +1,8 @@
 // The archive CRC-16 on one core: the engine's crc16 beside the straightforward forms of the
-// same CRC (one table a byte, and bit by bit), over the built-in song's size (240 KiB) and the
-// largest song an archive may unpack to (8 MiB), to tell whether its fast path saves a load
-// time a caller could feel. Each form is checked against the engine's before it is timed.
+// same CRC (two tables a pair of bytes, one table a byte, and bit by bit), over the built-in
+// song's size (240 KiB) and the largest song an archive may unpack to (8 MiB), to tell whether
+// the engine's fast path saves a load time a caller could feel, and how much of that a second
+// table alone would save. Each form is checked against the engine's before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,22 +35,48 @@
     return crc;
 }
 
+// The CRC of each single byte value, for the forms that look bytes up.
+std::vector<ymu16> byteTable()
+{
+    std::vector<ymu16> t(256);
+    for (int b = 0; b < 256; b++) {
+        ymu16 crc = ymu16(b);
+        for (int k = 0; k < 8; k++)
+            crc = ymu16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        t[size_t(b)] = crc;
+    }
+    return t;
+}
+
 // One 256-entry table, one byte at a time: the usual straightforward form.
 ymu16 tableCrc16(const ymu8* data, size_t size)
 {
-    static const std::vector<ymu16> table = [] {
+    static const std::vector<ymu16> table = byteTable();
+    ymu16 crc = 0;
+    for (size_t i = 0; i < size; i++)
+        crc = ymu16((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// Two 256-entry tables, two bytes at a time: the smallest step beyond the single table.
+ymu16 pairCrc16(const ymu8* data, size_t size)
+{
+    static const std::vector<ymu16> last = byteTable();
+    // The first byte of a pair has one more byte to pass through than the last.
+    static const std::vector<ymu16> first = [] {
         std::vector<ymu16> t(256);
-        for (int b = 0; b < 256; b++) {
-            ymu16 crc = ymu16(b);
-            for (int k = 0; k < 8; k++)
-                crc = ymu16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
-            t[size_t(b)] = crc;
-        }
+        for (size_t b = 0; b < t.size(); b++)
+            t[b] = ymu16((last[b] >> 8) ^ last[last[b] & 0xFF]);
         return t;
     }();
     ymu16 crc = 0;
-    for (size_t i = 0; i < size; i++)
-        crc = ymu16((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        crc = ymu16(crc ^ data[i] ^ (data[i + 1] << 8));
+        crc = ymu16(first[crc & 0xFF] ^ last[crc >> 8]);
+    }
+    if (i < size)
+        crc = ymu16((crc >> 8) ^ last[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -77,5 +104,6 @@
 } // namespace
 
 BENCHMARK(engineCrc)->Name("Crc16/Engine")->Arg(240 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(otherCrc<pairCrc16>)->Name("Crc16/TwoTables")->Arg(240 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(otherCrc<tableCrc16>)->Name("Crc16/OneTable")->Arg(240 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(otherCrc<plainCrc16>)->Name("Crc16/BitByBit")->Arg(240 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
